Some sandbox tests can pass without having tested anything. When a child runs `execve` and the call is allowed, `/bin/true` takes the child's place and exits with 0, which counts as success, so the check that execution is refused cannot fail. Findings collected before that point are lost as well. A failed `fork` also looks like a clean run. A run should count as clean only if the child got through its whole list and delivered its report, and whatever it found before an early end should still arrive. Tests should pin this down.

`TriedInSandbox` returns an empty string for a good run, and the tests compare with that empty string. So the helper has to be strict about when it returns one. At present it asks two things of the child: that it exited, and that its status is 0. Neither shows that the child got through its list, and a child that stopped halfway with status 0 cannot be told from one that finished.

The clearest victim is the execute check. `ExecuteOutcome` returns only when `execve` fails, as its comment says. If the call succeeds, there is no return value to compare with `{EACCES, EPERM}`, because the code that would compare it has been replaced by `/bin/true`. That program exits with 0, the very status the parent takes for a normal end.

With the present lines, suppose every earlier access ends as listed and the sandbox lets `execve /bin/true` through. The child's `found` is still an empty string, and nothing is written to the pipe. The parent gets no text, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the result is `""` and the test passes. The one outcome this access exists to catch is the one it cannot report.

The loss is wider than that one access. The child gathers its lines in `found` and writes them in a single call after the loop. Suppose `open site/file.txt` had ended in `EACCES` although 0 was expected. The line "open site/file.txt: Permission denied" would sit in the child's memory and vanish with the successful `execve`. A child killed by a signal loses its lines in the same way, though there the parent at least adds "the child did not end normally".

Two quieter paths lead to the same false success. The result of the final `write` goes into `ignored`, so a report that never got out still ends with `_exit(0)`. And `fork` is not checked for failure. With `child` at -1, the parent skips the child's block, closes its write end and finds an empty pipe. It then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, which again reads as a normal exit.

The remedy is a positive signal that only a finished child gives. I let the child exit with `kEveryAccessReported`, which is 42, once it has gone through the list and its report has been written. Any other status becomes a line in the result. A value other than 0 matters here, because 0 is what `/bin/true` returns and what `status` holds when `waitpid` fails.

I considered running `execve` in a further child of the sandboxed one, so that the outer child survives and can report "allowed". That reads more nicely, but it makes the helper depend on `fork` being permitted under the filter, which I would have to check first. It would also cure only this access, whereas the exit status covers whatever ends the child early. An end marker in the report text would work too, but the parent would then have to strip it, and the status is already there to be read.

The second half of the remedy is to send each line as soon as it is known. A small closure, `tell`, writes one line to the pipe and remembers in `whole` whether every write so far succeeded. The description of an incomplete sandbox goes through it first and the accesses follow, so the order of the report does not change. Lines already sent stay in the pipe whatever happens to the child afterwards.

`WriteWhole` does the writing. It repeats a short write, tries again after `EINTR`, and returns false when the descriptor refuses the text. If that happens, the child ends with status 1, and the parent adds "the child ended with status 1 before it had reported every access". Writing after the sandbox is raised is nothing new: the present code already does so, and its comment explains that Landlock judges the opening of files, not writes to a descriptor already held. I keep that explanation beside `tell`.

Take the allowed `execve` again under the new lines. The child is replaced, and its end of the pipe closes on exec, so the parent sees the end of the report. The status is 0, which is not 42, and the result is "the child ended with status 0 before it had reported every access". The comparison with `""` fails, as it should. If `open site/file.txt` had gone wrong earlier, its line would stand before that one.

For a run in which everything ends as listed, the result remains an empty string: `tell` is never called, `whole` stays true, the child exits with 42 and the parent adds nothing. A child killed by a signal still yields "the child did not end normally", since `WIFEXITED` is false for it. Only that branch keeps the old text, because a child that exits too early has a status worth naming. A failed `fork` closes both ends of the pipe and returns "fork failed".

The helper now has behaviour worth testing itself. One test gives it wrong expectations on purpose: 0 for the private file and `EACCES` for two things that work. It expects one line for each, in order, and no line for the access between them that ends as listed. One of these accesses has a name of 200000 characters, which is more than a pipe normally holds. That pins down that long text arrives whole while the parent reads along.

The other test covers the early ends. Because the sandbox is meant to refuse `execve`, I cannot get a successful one inside it. The `before` hook runs ahead of `ApplySandbox`, however, so calling `ExecuteOutcome("/bin/true")` there really replaces the child. A second round calls `_exit(0)` from the middle of the list. The finding before it must arrive, and the access after it, which would also have produced a line, must leave none.

Two comments have to follow the behaviour. The one above `TriedInSandbox` should mention the line about an early end and the findings that survive it. The one in the reading test says that an empty string means the child exited normally, which is too weak now: it means that the child reported to the end of the list, and that is what gives the `execve` entry its force. The lists of accesses and their expected values need no change, since the fault lies in how the result is collected, not in what is tried.

@@ -70,8 +70,27 @@
 int ExecuteOutcome(const char* program) {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     char* const environment[] = {nullptr};
-    // execve comes back only when it fails, so a value returned here is an errno.
+    // execve comes back only when it fails, so a value returned here is an errno. When it succeeds,
+    // the program takes the child's place and the report pipe closes; TriedInSandbox then knows by
+    // the exit status that the child never came to the end of its list.
     return Outcome(execve(program, arguments, environment));
+}
+
+// The exit status of a child that tried every access and got its whole report out. It is not 0,
+// because a program that took the child's place may well end with 0.
+constexpr int kEveryAccessReported = 42;
+
+// Writes the whole text, in as many calls as that takes; false when the descriptor refuses it.
+bool WriteWhole(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
 }
 
 // One access tried inside the sandbox and the errno it must end with (0: it must work). Some
@@ -86,7 +105,8 @@
 };
 
 // Raises the sandbox in a child, tries every access there and returns one line for each that
-// ended otherwise than expected, and first, why the sandbox was not complete.
+// ended otherwise than expected, and first, why the sandbox was not complete. A child that ends
+// before it has reported every access adds a last line saying so, after what it found until then.
 std::string TriedInSandbox(const SandboxGrants& grants, const std::vector<Access>& accesses,
                            const std::function<void()>& before = {}) {
     // The child works on its own copy of the memory after the fork, so its findings come back
@@ -98,18 +118,30 @@
     // them on and ends, and the test process stays free to raise another sandbox with other
     // grants.
     const pid_t child = fork();
+    // Without a child there is no report, and an empty one would pass for success.
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(report[0]);
         // Runs ahead of ApplySandbox, so that whatever it starts already exists when the sandbox
         // is raised.
         if (before)
             before();
-        std::string found;
+        // Each line is sent as soon as it is known, so whatever ends the child later cannot take
+        // it along. The pipe was opened before the sandbox was raised, and Landlock judges the
+        // opening of files, not writes to a descriptor already held.
+        bool whole = true;
+        const auto tell = [&](const std::string& line) {
+            whole = WriteWhole(report[1], line) && whole;
+        };
         const SandboxOutcome outcome = ApplySandbox(grants);
         // An incomplete sandbox leaves a line in the report even if every access then ends as
         // expected, so a test that compares with an empty string fails on it.
         if (!outcome.Complete())
-            found = DescribeSandbox(outcome) + "\n";
+            tell(DescribeSandbox(outcome) + "\n");
         // The accesses run in order in one process, and their effects on the disk last: a later
         // one can use a folder that an earlier one made.
         for (const Access& access : accesses) {
@@ -119,15 +151,11 @@
             // "allowed".
             if (std::find(access.expected.begin(), access.expected.end(), result) ==
                 access.expected.end())
-                found += access.what + ": " + (result ? std::strerror(result) : "allowed") + "\n";
+                tell(access.what + ": " + (result ? std::strerror(result) : "allowed") + "\n");
         }
-        // The pipe was opened before the sandbox was raised, and Landlock judges the opening of
-        // files, not writes to a descriptor already held.
-        const ssize_t ignored = write(report[1], found.data(), found.size());
-        (void)ignored;
         // Ends the child without the exit handlers and the flushing of stdio buffers, both of
         // which it inherited from the test process.
-        _exit(0);
+        _exit(whole ? kEveryAccessReported : 1);
     }
     // While the parent held this end open, its read below would never see the end of the report.
     close(report[1]);
@@ -140,9 +168,13 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Catches a child killed by a signal, which may have had no chance to write a report.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The first catches a child killed by a signal; the second one that left its list early, for
+    // example because a program it was allowed to execute took its place.
+    if (!WIFEXITED(status))
         found += "the child did not end normally\n";
+    else if (WEXITSTATUS(status) != kEveryAccessReported)
+        found += "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+                 " before it had reported every access\n";
     return found;
 }
 
@@ -225,7 +257,7 @@
         {"execve /bin/true", [] { return ExecuteOutcome("/bin/true"); }, {EACCES, EPERM}},
     };
     // An empty string means three things at once: the sandbox was complete, every access ended as
-    // listed, and the child exited normally.
+    // listed, and the child reported to the end of the list, so execve did not replace it.
     EXPECT_EQ(TriedInSandbox(grants, accesses), "");
 }
 
@@ -383,6 +415,39 @@
     // although Landlock is not.
     EXPECT_EQ(found, "sandbox: Landlock unavailable (2 threads already run, which it would not "
                      "confine), serving without it, seccomp\n");
+}
+
+// The tests above rely on an empty report, so the two below make sure that it is not empty when
+// something went otherwise than expected.
+TEST_F(SandboxTest, AnAccessThatEndsOtherwiseIsReported) {
+    // More than a pipe normally holds, so the line arrives only if the parent reads meanwhile.
+    const std::string longName(200000, 'x');
+    const std::vector<Access> accesses = {
+        Opens("private/secret.txt", O_RDONLY, {0}),
+        Opens("site/sub/inner.txt", O_RDONLY, {0}),
+        Opens("site/file.txt", O_RDONLY, {EACCES}),
+        {longName, [] { return 0; }, {EACCES}},
+    };
+    const std::string expected = std::string("open private/secret.txt: ") + std::strerror(EACCES) +
+                                 "\nopen site/file.txt: allowed\n" + longName + ": allowed\n";
+    // Not EXPECT_EQ, which would print the long name twice.
+    EXPECT_TRUE(TriedInSandbox(grants, accesses) == expected);
+}
+
+TEST_F(SandboxTest, AChildThatEndsEarlyIsReported) {
+    const std::string early = "the child ended with status 0 before it had reported every access\n";
+    // Ahead of the sandbox nothing refuses the execve, so /bin/true really takes the child's place.
+    EXPECT_EQ(TriedInSandbox(grants, {Opens("site/file.txt", O_RDONLY, {0})},
+                             [] { ExecuteOutcome("/bin/true"); }),
+              early);
+    // What was found before the end arrives; the last access, which would leave a line too, is
+    // not tried any more.
+    const std::vector<Access> stopping = {
+        Opens("site/file.txt", O_RDONLY, {EACCES}),
+        {"end the child", []() -> int { _exit(0); }, {0}},
+        Opens("site/sub/inner.txt", O_RDONLY, {EACCES}),
+    };
+    EXPECT_EQ(TriedInSandbox(grants, stopping), "open site/file.txt: allowed\n" + early);
 }
 
 TEST(SandboxLine, SaysWhatIsInForceAndWhyAPartIsNot) {
